The animation writers repeat the same layout rules by hand. Each call that writes a vector, quaternion or matrix passes its length as a bare number, the order of position, rotation and scale keys is spelled out separately for bone tracks and for paths, and the four chunks of the animation data file are near-identical blocks with unexplained type numbers. A wrong digit would compile and give a corrupt fixture. Please restructure the writers so that each of these rules is stated once. The bytes written for any description must stay exactly as they are.

These functions turn plain descriptions into byte buffers, and tests and fuzzers feed those buffers to the engine's loaders. A mistake in a writer is therefore awkward, because it shows up as a loader failure far from its cause. The code works today, but its layout knowledge is spread over many call sites, and little of it is checked by the compiler. I want to gather that knowledge without moving a single output byte.

The weakest point is Floats. It takes a const float* and a length, and the comment above it asks the caller to remember 16 for a matrix, 3 for a vector and 4 for a quaternion. If someone writes 3 for a quaternion, the code compiles and w is silently dropped. If someone writes 4 for a vector, it reads past the end of the array. Vec3, Quat and Mat4 are all std::array types, so the length is already part of the type and the number is redundant.

The second point is the key lists. In the animation file, a track writes its positions, then its rotations, then its scales if the animation has them. The path file repeats the same three loops in the same order with the same lengths. Neither place writes a key count in front of a list, so a reader can only find the next list if order and lengths are exactly right. I do not want that rule to exist in two copies.

The third point is the animation data file. It has four blocks, each of which tests a list for emptiness, opens a chunk, loops over the elements and closes the chunk. Only the list, the type number, the element length and, for boxes, the loop body differ. The numbers 1, 0, 2 and 3 are explained by a comment above the blocks, not by the calls. They are also easy to confuse with the animation file, where type 0 is the main body and type 3 is the events chunk.

For the floats, I make Floats a small set of overloads. One takes a single float and calls F32, one takes a std::array of any element type and length, and one takes a std::vector. The array overload calls Floats on each element, so a Vec3 reaches the float overload, and a box, which is an array of two Vec3, goes through the array overload twice. The box needs no special loop, and its centre still precedes its half extents because the elements are visited in index order.

The order of declaration matters here. Inside a template, a call on std::array arguments is looked up among the names already declared and through the namespaces of its arguments, and datagen is not one of those namespaces. The float overload therefore has to come first, the array overload second and the vector overload last. The array overload can still find itself, because a function template's name is declared before its body. With this order, every type that the descriptions use resolves without a forward declaration.

For the key lists, I add Keys, a template over any description that has positions, rotations and scales. AnimTrackDesc and PathEntryDesc both have these members with the same types. An explicit scaled argument is better than looking at whether scales is empty, because the two formats decide it differently: the animation file uses the animation's hasScale, while the path file writes scales only for version 101. Writing scales merely because the list is filled would change the output for a description whose flag is off.

For the data file, ListChunk does the emptiness test, BeginChunk, Floats and EndChunk. I considered a general wrapper that takes a callback and covers the animation file as well. That would turn the long body of WriteAnimFile into a lambda and re-indent it for little gain, since only two chunks are opened there. So WriteAnimFile keeps its explicit BeginChunk and EndChunk pairs, and only its type numbers get names. The data file, where four pairs repeat, is where the helper pays off.

The constants for the two files are named separately even where their values coincide. kAnimChunkBody and kDataChunkPositions are both 0, and kAnimChunkEvents and kDataChunkMatrices are both 3, but they describe different contents. The order of the calls in WriteAnimData stays bind matrices, positions, boxes, matrices, which is not numeric order. I leave a short comment there so that nobody sorts the calls by type and changes the file.

The file start gets the same treatment. All four writers emit a four-character tag and then a version, and Header does both. Its tag parameter is a reference to an array of five chars, so a string literal of any other length fails to compile. Today the 4 passed to Bytes is one more number that has to agree with the literal beside it. The element counts that follow stay in the writers, because the files count different things.

The per-track code moves into WriteTrack, which keeps the loop over bones short. The version rule goes with it unchanged: from version 103 a flag follows the weight, and it is inverted, so 0 means a constant position and 1 means keyed. The loop condition, which stops at the shorter of the bone's tracks and the file's animations, stays where it is. That condition also makes it safe to index file.animations[a] for hasScale.

One example is a track with constantPosition set, one position, six rotations and six scales, in an animation with hasScale. At version 103 the present loops write 4 bytes of weight, 4 bytes of flag holding 0, 12 for the position, 96 for the rotations and 72 for the scales, 188 bytes in all. WriteTrack followed by Keys writes the same five runs in the same order, again 188 bytes. At version 102 the flag is absent and both give 184.

Another example is an AnimDataDesc with only matrices filled, holding two identity matrices. The first three lists are empty, so nothing is written for them. The fourth produces a chunk of type 3 whose size is 136: two matrices of 64 bytes plus the 8-byte chunk head. With ListChunk, the first three calls return before BeginChunk and the fourth writes the same head and 32 floats. For a path entry with one position, one rotation and no scaling, the key part is 28 bytes both before and after.

I deliberately do not reject key lists whose lengths disagree with the frame count. The fuzzers and probably some loader tests build odd descriptions on purpose, and the writers should keep writing what they are given. A test for this work should pin exact bytes: a track at versions 102 and 103, an entry with scale keys at path versions 100 and 101, and a data file with all four lists filled, checking that the chunk types appear as 1, 0, 2, 3. The public signatures do not change, so callers compile as they are.

@@ -3,6 +3,8 @@
  * through plat::ByteWriter, each starting with a four-character tag and a version. The animation
  * file and the data file wrap their bodies in chunks opened by BeginChunk and closed by EndChunk,
  * which patches the size once the body is written, so each Begin needs its End on the same writer.
+ * The chunks of the data file all go through ListChunk, and the key lists of bone tracks and of
+ * paths go through Keys.
  * MakeSkeleton and MakeBendingLimb build descriptions for WriteAnimFile, and both take their bone
  * hierarchy and bind matrices from Skeleton.
  */
@@ -17,11 +19,71 @@
 
 namespace {
 
-// Callers pass an array's data with its fixed length: 16 for a matrix, 3 for a vector, 4 for a
-// quaternion.
-void Floats(plat::ByteWriter& w, const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        w.F32(v[i]);
+// Chunk types. The animation file and the data file number their chunks separately, so 0 and 3 mean
+// different things in the two.
+constexpr uint32_t kAnimChunkBody = 0;
+constexpr uint32_t kAnimChunkEvents = 3;
+constexpr uint32_t kDataChunkPositions = 0;
+constexpr uint32_t kDataChunkBinds = 1;
+constexpr uint32_t kDataChunkBoxes = 2;
+constexpr uint32_t kDataChunkMatrices = 3;
+
+// The start of every file. The array type holds the tag to exactly four characters and its
+// terminating zero, which is not written.
+void Header(plat::ByteWriter& w, const char (&tag)[5], uint32_t version) {
+    w.Bytes(tag, 4);
+    w.U32(version);
+}
+
+// The overloads below end here, so this one has to be declared first.
+void Floats(plat::ByteWriter& w, float v) {
+    w.F32(v);
+}
+
+// A vector, a quaternion or a matrix, or an array of these such as a box, in index order. The
+// length comes from the type.
+template <typename T, size_t N>
+void Floats(plat::ByteWriter& w, const std::array<T, N>& values) {
+    for (const T& v : values)
+        Floats(w, v);
+}
+
+// Every element of a list, without a count in front.
+template <typename T>
+void Floats(plat::ByteWriter& w, const std::vector<T>& list) {
+    for (const T& v : list)
+        Floats(w, v);
+}
+
+// The keys of a bone track or of a path entry, in file order. No key count precedes the lists, and
+// each is written whole. The caller decides on the scales, since each format has its own rule.
+template <typename Keyed>
+void Keys(plat::ByteWriter& w, const Keyed& keyed, bool scaled) {
+    Floats(w, keyed.positions);
+    Floats(w, keyed.rotations);
+    if (scaled)
+        Floats(w, keyed.scales);
+}
+
+// One chunk of the data file. An empty list writes no chunk at all, and no element count is
+// written.
+template <typename T>
+void ListChunk(plat::ByteWriter& w, uint32_t type, const std::vector<T>& list) {
+    if (list.empty())
+        return;
+    const size_t chunk = BeginChunk(w, type);
+    Floats(w, list);
+    EndChunk(w, chunk);
+}
+
+// One bone in one animation. scaled is the animation's hasScale.
+void WriteTrack(plat::ByteWriter& w, const AnimTrackDesc& t, uint32_t version, bool scaled) {
+    w.F32(t.weight);
+    // Only from version 103 is the flag written, and it is inverted: 0 means a constant position,
+    // 1 means keyed. Version 102 writes no flag.
+    if (version >= 103)
+        w.U32(t.constantPosition ? 0 : 1);
+    Keys(w, t, scaled);
 }
 
 // Indices 12 to 14 are the translation in the row-by-row layout. For example, t = (0, -2, 0) sets
@@ -67,13 +129,12 @@
 
 std::vector<uint8_t> WriteAnimFile(const AnimFileDesc& file) {
     plat::ByteWriter w;
-    w.Bytes("ZPHA", 4);
-    w.U32(file.version);
+    Header(w, "ZPHA", file.version);
     w.U32(static_cast<uint32_t>(file.bones.size()));
     w.U32(static_cast<uint32_t>(file.animations.size()));
-    // This chunk, of type 0, holds every animation header followed by every bone with its tracks.
-    // EndChunk below patches its size.
-    const size_t chunk = BeginChunk(w, 0);
+    // The body chunk holds every animation header followed by every bone with its tracks. EndChunk
+    // below patches its size.
+    const size_t chunk = BeginChunk(w, kAnimChunkBody);
     for (const AnimDesc& a : file.animations) {
         w.FixedString(a.name, 64);
         w.U32(a.frames);
@@ -84,32 +145,18 @@
         w.FixedString(b.name, 64);
         w.U32(b.index);
         w.I32(b.parent);
-        Floats(w, b.bind.data(), 16);
-        Floats(w, b.pivot.data(), 3);
+        Floats(w, b.bind);
+        Floats(w, b.pivot);
         // Only as many tracks as there are animations are written, and a bone with fewer tracks
         // writes only those it has.
-        for (size_t a = 0; a < b.tracks.size() && a < file.animations.size(); ++a) {
-            const AnimTrackDesc& t = b.tracks[a];
-            w.F32(t.weight);
-            // Only from version 103 is the flag written, and it is inverted: 0 means a constant
-            // position, 1 means keyed. Version 102 writes no flag.
-            if (file.version >= 103)
-                w.U32(t.constantPosition ? 0 : 1);
-            // No key count precedes these lists; each vector is written whole.
-            for (const Vec3& p : t.positions)
-                Floats(w, p.data(), 3);
-            for (const Quat& q : t.rotations)
-                Floats(w, q.data(), 4);
-            if (file.animations[a].hasScale)
-                for (const Vec3& s : t.scales)
-                    Floats(w, s.data(), 3);
-        }
+        for (size_t a = 0; a < b.tracks.size() && a < file.animations.size(); ++a)
+            WriteTrack(w, b.tracks[a], file.version, file.animations[a].hasScale);
     }
     EndChunk(w, chunk);
-    // The chunk of type 3 appears only when events exist. It holds a track count, then for each
+    // The events chunk appears only when events exist. It holds a track count, then for each
     // track an event count and its events of four u32 values and a float.
     if (!file.events.empty()) {
-        const size_t events = BeginChunk(w, 3);
+        const size_t events = BeginChunk(w, kAnimChunkEvents);
         w.U32(static_cast<uint32_t>(file.events.size()));
         for (const auto& track : file.events) {
             w.U32(static_cast<uint32_t>(track.size()));
@@ -128,8 +175,7 @@
 
 std::vector<uint8_t> WriteAnimList(const std::vector<std::string>& names) {
     plat::ByteWriter w;
-    w.Bytes("ZPAL", 4);
-    w.U32(100);
+    Header(w, "ZPAL", 100);
     w.U32(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names)
         w.FixedString(name, 256);
@@ -138,46 +184,21 @@
 
 std::vector<uint8_t> WriteAnimData(const AnimDataDesc& data) {
     plat::ByteWriter w;
-    w.Bytes("ZPAD", 4);
-    w.U32(100);
+    Header(w, "ZPAD", 100);
     w.U32(data.boneCount);
     w.U32(data.animationCount);
-    // Chunk types are 1 for bind matrices, 0 for positions, 2 for boxes and 3 for matrices,
-    // written in that order. Each is written only when not empty, and none carries an element
-    // count.
-    if (!data.bindMatrices.empty()) {
-        const size_t chunk = BeginChunk(w, 1);
-        for (const Mat4& m : data.bindMatrices)
-            Floats(w, m.data(), 16);
-        EndChunk(w, chunk);
-    }
-    if (!data.bonePositions.empty()) {
-        const size_t chunk = BeginChunk(w, 0);
-        for (const Vec3& p : data.bonePositions)
-            Floats(w, p.data(), 3);
-        EndChunk(w, chunk);
-    }
-    if (!data.boxes.empty()) {
-        const size_t chunk = BeginChunk(w, 2);
-        for (const auto& box : data.boxes) {
-            Floats(w, box[0].data(), 3);
-            Floats(w, box[1].data(), 3);
-        }
-        EndChunk(w, chunk);
-    }
-    if (!data.matrices.empty()) {
-        const size_t chunk = BeginChunk(w, 3);
-        for (const Mat4& m : data.matrices)
-            Floats(w, m.data(), 16);
-        EndChunk(w, chunk);
-    }
+    // This is the order of the chunks in the file, which is not the order of their type numbers:
+    // the bind matrices come before the positions.
+    ListChunk(w, kDataChunkBinds, data.bindMatrices);
+    ListChunk(w, kDataChunkPositions, data.bonePositions);
+    ListChunk(w, kDataChunkBoxes, data.boxes);
+    ListChunk(w, kDataChunkMatrices, data.matrices);
     return std::move(w.Data());
 }
 
 std::vector<uint8_t> WritePathFile(uint32_t version, const std::vector<PathEntryDesc>& entries) {
     plat::ByteWriter w;
-    w.Bytes("ZPHP", 4);
-    w.U32(version);
+    Header(w, "ZPHP", version);
     w.U32(static_cast<uint32_t>(entries.size()));
     for (const PathEntryDesc& e : entries) {
         // Only version 101 writes the scale flag and the scale keys; any other version ignores
@@ -190,13 +211,7 @@
         w.U32(e.msPerFrame);
         if (version == 101)
             w.U32(scaled ? 1 : 0);
-        for (const Vec3& p : e.positions)
-            Floats(w, p.data(), 3);
-        for (const Quat& q : e.rotations)
-            Floats(w, q.data(), 4);
-        if (scaled)
-            for (const Vec3& s : e.scales)
-                Floats(w, s.data(), 3);
+        Keys(w, e, scaled);
     }
     return std::move(w.Data());
 }
